ReadRecordAt is the cheap way to read a process's small /proc files: it stops after one short read instead of reading until nothing is left. The directory tests never call it, so it could slip back to the costlier form unnoticed. Please have these tests hold it to a single read and hold ReadFileAt to reading until the end. They should also check the file status a record read hands back, its answer for a missing file, that it leaves no descriptor open, and that ProcDir::Read replaces whatever a reused string held.

The performance promise I care about here is stated in ProcDir.h. ReadRecordAt reads files that the kernel writes in one piece, and it treats a read that returns less than it asked for as the end. That costs one read, where reading until nothing is left costs two. A process monitor probably makes these reads for every process on every refresh, so the second read would be paid many times over.

This is a test file, so I cannot make that path faster from here. What I can do is stop it from getting slower without anyone noticing. The nearest useful work is to pin the number of reads, together with the results that make a single read acceptable.

The difficulty is that an ordinary file cannot tell the two strategies apart. The fixture's file 8 holds "eight", and both a single read and a read to the end return "eight" with kOk. A test on such a file would stay green if ReadRecordAt became a plain call to ReadFileAt, and that is exactly the regression I want to catch.

I therefore need a source where each read is observable. A pipe created with pipe2 and O_DIRECT works in packet mode: every write becomes a packet, and one read returns at most one packet. If I write "first" and then "second", the text that comes back shows how many reads were made. Opening /proc/self/fd as the directory handle, and passing the descriptor number as the file name, lets ReadRecordAt open the pipe by name like any other file.

With the single read, ReadRecordAt gets the 5 bytes of "first". That is presumably far less than it asks for, so it stops with kOk. The test then reads the pipe itself and must get the 6 bytes of "second", still waiting there. If the function read to the end instead, the text would be "firstsecond" and the test's own read would return 0, so both checks would fail.

A test that hangs on a regression is worse than one that fails, so the helper closes the write end before it returns. A reader that goes on past the second packet then meets the end of the file and does not block. Reopening an anonymous pipe through /proc/self/fd does not wait for a writer either. A named FIFO would, which is why I do not put one in the temporary tree.

I considered two other ways to measure this. Timing the calls would be noisy and would depend on the machine. Comparing the read counter in /proc/self/io depends on a kernel option, and it also counts reads made by anything else in the process. The packets give an exact answer that depends only on the call under test.

The same pipe is useful for the opposite promise. ReadFileAt is declared to read a whole file, and some /proc files hand out their content over several short reads. Someone could copy the early stop into it for speed and silently truncate those files. So a second test expects "firstsecond" from ReadFileAt on an identical pipe, which keeps the cheap rule confined to the files it is valid for.

The record read has another saving built in: its optional owner argument receives the file's status along with the text. I check that with task/8, where the status must show a size of 5 and the effective user of the test process, since the fixture has just created the file. A missing name must give kGone, because the header assigns ENOENT to that result. Those checks use small regular files, since the number of reads does not matter there.

Reusing one string across reads avoids allocations, but it is only safe if nothing of the previous content survives. ProcDir::Read documents that it replaces the content, so I test it there. One string first takes a file of 20000 characters, then task/8, then an empty file. It must hold the 20000 characters, then exactly "eight", then nothing, and the result is kOk each time, because the header says an empty file is kOk for this call. The order matters, since only a shorter read after a longer one would expose a leftover tail.

The two new files go in the root of the tree and not in task, because the listing test presumably compares the full set of names in task and would fail on any extra one. The comment on the fixture lists what the tree holds, so it has to mention long and empty as well. I do not check how ReadRecordAt handles a record longer than its request, because the header does not say how much it asks for, and I do not want a test to rest on a guess.

The descriptor test needs to grow too. Its rounds currently open task, read it to the end and try two opens that fail, but they read no file. Each round now also makes one record read that succeeds on 7 and one that fails on 9. If either of them left its descriptor open, three rounds would add 3 to the count and the final comparison with before would fail. The comment above the loop describes what a round does, so it changes along with it.

The remaining needs are small. The status check uses the complete struct stat, which ProcDir.h only declares, so the file includes sys/stat.h itself. The helper returns an invalid Fd if the pipe cannot be created or filled, and both pipe tests assert validity first, so an environment without packet pipes shows up as a clear setup failure and not as a wrong read count.

@@ -1,6 +1,7 @@
 // The Linux backend's owners of C resources: a directory stream opened below a
 // directory handle lists the directory, reads relative to it, says why it could
-// not open, and leaves no descriptor behind.
+// not open, and leaves no descriptor behind. The reads made below such a handle
+// take no more system calls than they promise: a record is one read.
 #include "platform/linux/Dir.h"
 #include "platform/linux/Fd.h"
 #include "platform/linux/ProcDir.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kestrun::platform::linux_backend {
@@ -22,8 +24,8 @@
 namespace fs = std::filesystem;
 
 // Each test gets a fresh temporary tree (a root holding the directory task with files 7 and 8, and
-// plain as a regular file) plus rootFd_, a directory handle on the root that every Dir below opens
-// relative to.
+// the regular files plain, long and empty) plus rootFd_, a directory handle on the root that every
+// Dir below opens relative to.
 class DirTest : public ::testing::Test {
 protected:
     DirTest()
@@ -35,6 +37,8 @@
         std::ofstream(root_ / "task" / "7") << "seven";
         std::ofstream(root_ / "task" / "8") << "eight";
         std::ofstream(root_ / "plain") << "not a folder";
+        std::ofstream(root_ / "long") << std::string(kLongSize, 'x');
+        std::ofstream(root_ / "empty");
         // O_DIRECTORY makes the open fail unless root_ is a directory.
         rootFd_ = Fd(::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     }
@@ -48,6 +52,22 @@
         for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd")) ++count;
         return count;
     }
+
+    // The read end of a pipe that holds "first" and "second" as two packets. O_DIRECT makes a read
+    // return one packet at most, so the text a reader gets tells how many reads it made. The write
+    // end is closed on return: reading on meets the end of the file instead of blocking.
+    static Fd TwoPackets()
+    {
+        int ends[2] = {-1, -1};
+        if (::pipe2(ends, O_DIRECT | O_CLOEXEC) != 0) return Fd();
+        Fd readEnd(ends[0]);
+        const Fd writeEnd(ends[1]);
+        if (::write(writeEnd.get(), "first", 5) != 5) return Fd();
+        if (::write(writeEnd.get(), "second", 6) != 6) return Fd();
+        return readEnd;
+    }
+
+    static constexpr size_t kLongSize = 20000;
 
     fs::path root_;
     Fd rootFd_;
@@ -64,6 +84,60 @@
     std::string text;
     EXPECT_EQ(ReadFileAt(task.fd(), "8", text), ProcRead::kOk);
     EXPECT_EQ(text, "eight");
+}
+
+TEST_F(DirTest, ReadsARecordInOneRead)
+{
+    // Below /proc/self/fd the pipe can be opened by name, its descriptor number.
+    const Fd descriptors(::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(descriptors.valid());
+    const Fd packets = TwoPackets();
+    ASSERT_TRUE(packets.valid());
+    const std::string name = std::to_string(packets.get());
+    std::string text;
+    EXPECT_EQ(ReadRecordAt(descriptors.get(), name.c_str(), text), ProcRead::kOk);
+    EXPECT_EQ(text, "first");
+    // A second read would have taken this packet out of the pipe.
+    char rest[16];
+    ASSERT_EQ(::read(packets.get(), rest, sizeof(rest)), 6);
+    EXPECT_EQ(std::string(rest, 6), "second");
+}
+
+TEST_F(DirTest, ReadsAFileOnPastAShortRead)
+{
+    const Fd descriptors(::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(descriptors.valid());
+    const Fd packets = TwoPackets();
+    ASSERT_TRUE(packets.valid());
+    const std::string name = std::to_string(packets.get());
+    std::string text;
+    EXPECT_EQ(ReadFileAt(descriptors.get(), name.c_str(), text), ProcRead::kOk);
+    EXPECT_EQ(text, "firstsecond");
+}
+
+TEST_F(DirTest, ReadsARecordTogetherWithItsStatus)
+{
+    struct stat owner {};
+    std::string text;
+    EXPECT_EQ(ReadRecordAt(rootFd_.get(), "task/8", text, &owner), ProcRead::kOk);
+    EXPECT_EQ(text, "eight");
+    EXPECT_EQ(owner.st_size, 5);
+    EXPECT_EQ(owner.st_uid, ::geteuid());
+    EXPECT_EQ(ReadRecordAt(rootFd_.get(), "missing", text), ProcRead::kGone);
+}
+
+TEST_F(DirTest, ReplacesWhatAReusedStringHeld)
+{
+    const ProcDir root(rootFd_.get(), ".");
+    ASSERT_TRUE(root.valid());
+    // From long to short, so that a tail left by the read before would show.
+    std::string text;
+    EXPECT_EQ(root.Read("long", text), ProcRead::kOk);
+    EXPECT_EQ(text, std::string(kLongSize, 'x'));
+    EXPECT_EQ(root.Read("task/8", text), ProcRead::kOk);
+    EXPECT_EQ(text, "eight");
+    EXPECT_EQ(root.Read("empty", text), ProcRead::kOk);
+    EXPECT_TRUE(text.empty());
 }
 
 TEST_F(DirTest, OpensTheHandlesOwnDirectoryAndLeavesTheHandleOpen)
@@ -107,13 +181,17 @@
 TEST_F(DirTest, LeavesNoDescriptorBehind)
 {
     const size_t before = OpenDescriptors();
-    // Each round opens a directory and reads it to the end, then tries two opens that fail; a
-    // descriptor left by any of them changes the count.
+    // Each round opens a directory and reads it to the end, reads one record that is there and one
+    // that is not, then tries two opens that fail; a descriptor left by any of them changes the
+    // count.
     for (int i = 0; i < 3; ++i) {
         Dir task(rootFd_.get(), "task");
         ASSERT_TRUE(task.valid());
         while (task.Next() != nullptr) {
         }
+        std::string text;
+        EXPECT_EQ(ReadRecordAt(task.fd(), "7", text), ProcRead::kOk);
+        EXPECT_EQ(ReadRecordAt(task.fd(), "9", text), ProcRead::kGone);
         const Dir missing(rootFd_.get(), "missing");
         const Dir plain(rootFd_.get(), "plain");
     }
